CoverArt::decode sets up a picture twice for one result. It asks pictureFormat whether the bytes are acceptable, which opens a buffer and reads the header, and then it opens a second buffer and reader on the same bytes and queries the size again. The set-up code is therefore duplicated, and the size that is checked against the pixel cap is not the one used for scaling. Please have the opening and the cap checks written once, with decode reading its header a single time. Accepted pictures, reported formats and scaled results must stay as they are.

The duplication is in the last two functions. pictureFormat rejects empty or oversized bytes, puts the rest into a QBuffer, opens it, attaches a QImageReader and asks for the size. It returns the format only when the reader can read the data and the pixel count is within MaxPixels. decode calls pictureFormat and keeps nothing but the format name. It then builds another QBuffer and another QImageReader on the same bytes, and asks for the size once more before scaling.

This costs a second header pass, but the larger problem is how the code reads. The pixel cap is checked against a size obtained by one reader, while the scaling works from a size obtained by another. The two should agree, since the bytes are the same, but a reader of decode has to go through pictureFormat to be convinced that the cap covers this size. The three lines that fill and open the buffer also have to be kept in step by hand.

I want one small type that holds an opened picture: the buffer, the reader on it, the size and the format. Its constructor does the opening and the checks, and it leaves the format empty when the bytes are not an acceptable picture. pictureFormat then just returns that format, and decode continues with the same reader. I call the type OpenPicture and keep it in the anonymous namespace, because nothing outside this file needs it and the class interface stays unchanged.

A smaller step would be a helper that only fills and opens a QBuffer. That removes the repeated lines but keeps both readers and both size queries, so the main awkwardness remains. Returning a QImageReader from a function is not practical either, because the reader cannot be copied and it points at a buffer that has to outlive it. Keeping both as members of one object settles the lifetime. The buffer is declared before the reader, so it is constructed first and destroyed last.

Take a PNG of 1200 by 900 pixels, decoded with a fit of 64 by 64. At present pictureFormat finds 1,080,000 pixels, which is below the cap of 25,000,000, and returns "png"; decode then opens the bytes again, gets 1200 by 900 again and asks for a scaled size of 64 by 48. With OpenPicture the size is queried once, the same pixel count passes, and the same 64 by 48 goes to the reader that has already parsed the header. For a picture of 6000 by 5000 pixels, the count is 30,000,000. pictureFormat returns an empty array and decode a null image, both now and afterwards.

The edges of the checks need care. A picture of exactly MaxPixels is accepted today, because the comparison is a strict greater-than, and I keep that comparison. The byte check stays first, so empty or oversized data never reaches the reader. The order of size before canRead stays too. When fit is invalid, as it is by default, no scaled size is set and the picture is read at its full size; the fuzz target calls decode that way.

One thing does differ inside decode. Today its reader is constructed with the format name that the first reader detected; now the detecting reader goes on to read the image itself. The image handler has then already answered size, canRead and format before read is called. Qt allows header queries before a read, and today's second reader already answers size first, so I expect the same image from the usual formats. Still, this is the point to check with more than one format.

The present tests probably cover most of this, since they compare the format of a PNG, its full decode and a fit of 32 by 32 that yields 32 by 24. What a test should pin down in addition is a JPEG decoded both at full size and scaled, and a picture whose header is sound but whose data stops early. The second case matters because find relies on decode returning a null image when a picture cannot be read.

@@ -46,6 +46,28 @@
             return true;
     return false;
 }
+
+// A picture in memory with a reader on it, its header read. The format is set only when the bytes are a
+// picture within the caps; only then may the reader be used further.
+struct OpenPicture {
+    explicit OpenPicture(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty() || bytes.size() > CoverArt::MaxBytes)
+            return;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (!reader.canRead() || size.isEmpty() || pixels > CoverArt::MaxPixels)
+            return;
+        format = reader.format();
+    }
+
+    QBuffer buffer; // before the reader, which points at it
+    QImageReader reader{&buffer};
+    QSize size;
+    QByteArray format;
+};
 
 } // namespace
 
@@ -103,29 +125,16 @@
 
 QByteArray CoverArt::pictureFormat(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > MaxBytes)
-        return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty() || qint64(size.width()) * size.height() > MaxPixels)
-        return {};
-    return reader.format();
+    return OpenPicture(bytes).format;
 }
 
 QImage CoverArt::decode(const QByteArray &bytes, const QSize &fit)
 {
-    const QByteArray format = pictureFormat(bytes);
-    if (format.isEmpty())
+    OpenPicture picture(bytes);
+    if (picture.format.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
+    const QSize size = picture.size;
     if (fit.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
-        reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+        picture.reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return picture.reader.read();
 }
